Reading a box that crosses several outer axes of an image with small planes is slower than it needs to be. Rows a short stride apart already share a read, but only along one axis. A 3x3 box through every channel of a 10x10x1000 cube therefore costs a separate read for each channel, although consecutive channels lie almost side by side in the file. Short gaps should be read through on whichever outer axis they fall, and narrow rows should not be converted one at a time. The pixels must stay bit for bit what they are now, and a read's buffer must not exceed its present limit.

A box read has to turn scattered runs of the data unit into contiguous pixels. When the stride along outer axis 0 is at most `tembra_gather_bytes`, which is 4096, `tembra_read_gathered` reads several runs in one call, gaps included. That is the right idea for narrow boxes, because skipping a few hundred bytes with a separate call costs more than reading them.

The limitation is in how the number of runs per read is chosen. `count` is the minimum of three values, and one of them is `box.extents[0] - r % box.extents[0]`, the runs left along outer axis 0. A read therefore always stops at the end of that axis, however close the next plane starts and however much of the buffer is still empty.

Take 16-bit pixels in a 10x10x1000 image, and a box of three columns and three rows through all 1000 planes. A run is 3 values, the stride along axis 0 is 10 values and the stride along axis 1 is 100 values. Today `count` is at most 3 and the span is 2 * 10 + 3 = 23 values, or 46 bytes. The box takes 1000 reads of 46 bytes each, while the first run of the next plane starts only 77 values after the last run of the current one.

The buffer follows the same assumption. Its size is the span of one sweep along axis 0, capped at `tembra_gather_buffer_bytes`, so in this example it is 46 bytes. Lifting the limit on `count` alone would achieve nothing; the buffer has to be sized from the span of the whole box, under the same cap of 65536 bytes. I record that span in the layout while the outer axes are collected, since each axis adds `(extent - 1) * stride` to it.

For the stopping rule I considered treating the leading outer axes as gatherable whenever their own stride is short. That is simple, but it misses boxes that cover most of a larger plane. With 100x100 planes and a 90x90 box, the plane stride is 10000 values, yet the gap between planes is only 10000 - 8990 = 1010 values. What matters is the distance from the end of one run to the start of the next, so the rule should test that distance directly, whichever axis produces it.

The rule becomes: starting from the current run, keep adding the next one while the gap before it is at most `tembra_gather_bytes` and its end still fits in the buffer. Along axis 0 the gap is always shorter than the stride, and a gathered box already has a stride within the limit. No read that the present code makes along axis 0 is therefore split by the gap test; it can only be extended. Positions always increase in the box's order, so the unsigned subtractions in the test cannot wrap.

In the small cube, the buffer becomes 65536 bytes, or 32768 values. The last run of the 328th plane ends at value 327 * 100 + 23 = 32723 from the start of the read, which fits, and the next plane starts at 32800, which does not. Each full read takes 328 planes, so one thread needs four reads for the box: three of 328 planes and one of the remaining 16.

The opposite case must not get worse. With 16-bit planes of 300x300 and the same 3x3 box, axis 0 has a stride of 600 bytes, so the box is gathered. The last run of a plane ends 603 values after the first one starts, and the next plane starts at 90000, which leaves a gap of 89397 values. The limit is 2048 values, so the read stops at the plane's end, exactly as it does today, with the same 603 values read.

Walking runs across several axes needs their positions one after another. `tembra_run_start` derives a position from a run number with a remainder and a division per outer axis, which is acceptable once per read but wasteful once per run. I replace it with a cursor that is set once from a run number and then stepped: it adds a stride, and when an axis is finished it goes back to that axis's start and carries into the next one. After the last run of the box it wraps to the origin, which is harmless because both readers stop by count before using the position.

`tembra_read_slice` should use the same cursor, so that only one piece of code defines the order of the runs. A slice may begin in the middle of a run, so it keeps `within` from its starting pixel, advances it by each chunk and steps the cursor when the run is complete. The reads it issues, in size and offset, are the same as today.

The second cost is in the conversion. Each gathered run goes through `tembra_convert` separately, so a run of 3 values never reaches the blocks of 64 that the conversion loops are probably built around. The runs of one read are consecutive in the result, so they can be packed together first and converted with a single call. For pixels that are not scaled, I copy them straight to their place in `out` and convert them there; for scaled pixels, I pack them at the front of the buffer and scale from it.

Packing inside the buffer needs care, because a run may overlap its own destination when the gap is short. `memmove` covers that. Later runs are safe too: the destination of a run never ends beyond its source, so nothing still to be packed is overwritten. The packed values also keep their alignment, since they start at the front of the buffer or at an element of `out`.

With that, both callers give `tembra_convert` values that are either going to be scaled or are already where they belong. Its closing `memcpy` branch has no case left, so I drop it and correct the comment. The conversion is still applied value by value, so the pixels do not change. A failed `tembra_pread_all` still makes the reader return 0.

A test should compare boxes with pixels picked from a read of the whole image, for plain, unsigned and scaled integers with a BLANK. Useful shapes are the 3x3 box through small planes, a box with one column and one row, one whose planes lie beyond the gap limit, and a four-axis box. At least one should span more than 65536 bytes, so that a read ends partway and the next one resumes from the cursor. A box large enough for several threads would check that a cursor can start at any run.

@@ -6,8 +6,10 @@
  * the result's storage, on a few threads for a large box, each swapping
  * the bytes of its slice while they are in the cache (and flipping their
  * top bits for the unsigned conventions). Rows a short stride apart are
- * read several at once into a buffer. Scaled integers read as floating
- * point go through a chunk buffer per thread and are scaled on the way.
+ * read several at once into a buffer, across planes and further axes too
+ * where the gaps between them are short, and packed together before they
+ * are converted. Scaled integers read as floating point go through a chunk
+ * buffer per thread and are scaled on the way.
  * Every other image is left to CFITSIO's readers, whose results these are
  * bit for bit.
  */
@@ -161,8 +163,9 @@
 }
 
 /* Converts `count` stored values read into `stored` into pixels [at, at +
- * count) of `out`: in place when `stored` is where they go, else copied or
- * scaled there. The stored values are changed. */
+ * count) of `out`: scaled there from `stored`, or, when the conversion does
+ * not scale, in place, `stored` then being where those pixels go. The
+ * stored values are changed. */
 static void tembra_convert(unsigned char *stored, unsigned char *out, size_t at, size_t count,
                            const tembra_conversion &how)
 {
@@ -174,26 +177,30 @@
         tembra_scale_stored(stored, (float *)out + at, count, how);
     else if (how.scale)
         tembra_scale_stored(stored, (double *)out + at, count, how);
-    else if (stored != out + at * how.stored_size)
-        memcpy(out + at * how.stored_size, stored, size);
 }
 
 /* Where the pixels of a box lie in the data unit, counted in stored values:
  * runs of `run` values, each contiguous in the file, the first at
  * `origin`, following each other over the outer axes the box crosses,
  * `extents[j]` runs `strides[j]` apart along outer axis j. A whole image,
- * or any box contiguous in the file, is one run. Runs whose row stride is
- * at most `tembra_gather_bytes` are `gathered`: several are read at once,
- * gaps included, since so short a gap costs less to read than a call. */
+ * or any box contiguous in the file, is one run. `span` counts the values
+ * from the start of the first run to the end of the last. Runs whose
+ * stride along outer axis 0 is at most `tembra_gather_bytes` are
+ * `gathered`: several are read at once, gaps included, since so short a gap
+ * costs less to read than a call. Such a read goes on over the outer axes
+ * as long as the gaps it meets there are no longer than that. */
 struct tembra_box_layout {
     size_t run = 0;
     size_t origin = 0;
     int outer = 0;
     size_t extents[9] = {0};
     size_t strides[9] = {0};
+    size_t span = 0;
     int gathered = 0;
 };
 
+/* The longest stride of the runs of a gathered box along outer axis 0, and
+ * the longest gap between two runs that one read of it takes in. */
 static const size_t tembra_gather_bytes = 4096;
 /* Each read of a gathered box fills at most this much: a larger buffer
  * is mapped afresh for each call, and its page faults cost a small box
@@ -220,12 +227,14 @@
             break;
         }
     }
+    box.span = box.run;
     for (; k < info->naxis; k++) {
         const size_t extent = (size_t)(last[k] - first[k] + 1);
         box.origin += (size_t)(first[k] - 1) * stride;
         if (extent > 1) {
             box.extents[box.outer] = extent;
             box.strides[box.outer] = stride;
+            box.span += (extent - 1) * stride;
             box.outer++;
         }
         stride *= (size_t)info->naxes[(size_t)k];
@@ -234,15 +243,36 @@
     return box;
 }
 
-/* The position in the data unit of the first stored value of run `r`. */
-static size_t tembra_run_start(const tembra_box_layout &box, size_t r)
-{
-    size_t position = box.origin;
+/* One run of a box, from which the next is reached by additions alone. */
+struct tembra_run_cursor {
+    size_t position = 0;   /* of the run's first stored value in the data unit */
+    size_t steps[9] = {0}; /* the run's index along each outer axis */
+};
+
+/* The cursor at run `r` of the box, counted in the box's order. */
+static tembra_run_cursor tembra_cursor_at(const tembra_box_layout &box, size_t r)
+{
+    tembra_run_cursor cursor;
+    cursor.position = box.origin;
     for (int j = 0; j < box.outer; j++) {
-        position += r % box.extents[j] * box.strides[j];
+        cursor.steps[j] = r % box.extents[j];
+        cursor.position += cursor.steps[j] * box.strides[j];
         r /= box.extents[j];
     }
-    return position;
+    return cursor;
+}
+
+/* Moves the cursor to the next run; from the last run, back to the first. */
+static void tembra_next_run(const tembra_box_layout &box, tembra_run_cursor *cursor)
+{
+    for (int j = 0; j < box.outer; j++) {
+        cursor->position += box.strides[j];
+        if (++cursor->steps[j] < box.extents[j])
+            return;
+        /* The axis is done: back to its start, and on along the next. */
+        cursor->position -= box.extents[j] * box.strides[j];
+        cursor->steps[j] = 0;
+    }
 }
 
 /* Reads pixels [begin, end) of the box, in the box's order, run by run in
@@ -254,36 +284,85 @@
                              const tembra_box_layout &box, const tembra_conversion &how, unsigned char *buffer)
 {
     const size_t chunk = tembra_chunk_bytes / how.stored_size;
+    tembra_run_cursor cursor = tembra_cursor_at(box, begin / box.run);
+    size_t within = begin % box.run;
     for (size_t at = begin; at < end;) {
-        const size_t within = at % box.run;
         const size_t count = std::min(std::min(chunk, box.run - within), end - at);
-        const size_t position = tembra_run_start(box, at / box.run) + within;
+        const size_t position = cursor.position + within;
         unsigned char *stored = how.scale ? buffer : out + at * how.stored_size;
         if (!tembra_pread_all(fd, stored, count * how.stored_size, data_start + (off_t)(position * how.stored_size)))
             return 0;
         tembra_convert(stored, out, at, count, how);
         at += count;
+        within += count;
+        if (within == box.run) {
+            within = 0;
+            tembra_next_run(box, &cursor);
+        }
     }
     return 1;
 }
 
-/* Reads runs [begin, end) of a gathered box: as many consecutive runs of
- * outer axis 0 as `buffer` (`buffer_bytes`) holds in one read, each then
- * converted into its pixels of `out`. 0 as tembra_read_slice. */
+/* How many runs of a gathered box, from the one at `cursor` and at most
+ * `most`, the next read takes: those that follow each other, along
+ * whatever outer axis, with gaps of at most `gap` stored values, and that
+ * end within the `room` values of the buffer, which holds one run at the
+ * least. *span is set to the values from the start of the first of them to
+ * the end of the last. */
+static size_t tembra_gather_runs(const tembra_box_layout &box, tembra_run_cursor cursor, size_t most, size_t gap,
+                                 size_t room, size_t *span)
+{
+    const size_t start = cursor.position;
+    size_t runs = 1;
+    *span = box.run;
+    while (runs < most) {
+        tembra_next_run(box, &cursor);
+        const size_t offset = cursor.position - start;
+        if (offset - *span > gap || offset + box.run > room)
+            break;
+        *span = offset + box.run;
+        runs++;
+    }
+    return runs;
+}
+
+/* Packs the `count` runs from the one at `cursor`, whose span was read into
+ * `buffer`, one after the other into `packed`, which may be the buffer
+ * itself: no run is packed beyond where it was read. Leaves the cursor at
+ * the run after them. */
+static void tembra_pack_runs(const tembra_box_layout &box, tembra_run_cursor *cursor, const unsigned char *buffer,
+                             unsigned char *packed, size_t count, size_t stored_size)
+{
+    const size_t start = cursor->position;
+    const size_t run_bytes = box.run * stored_size;
+    for (size_t g = 0; g < count; g++) {
+        memmove(packed + g * run_bytes, buffer + (cursor->position - start) * stored_size, run_bytes);
+        tembra_next_run(box, cursor);
+    }
+}
+
+/* Reads runs [begin, end) of a gathered box: as many consecutive runs as
+ * tembra_gather_runs finds for `buffer` (`buffer_bytes`) in one read, then
+ * packed without their gaps and converted together into their pixels of
+ * `out`: in `out` itself, or from the buffer when they are scaled. 0 as
+ * tembra_read_slice. */
 static int tembra_read_gathered(int fd, off_t data_start, unsigned char *out, size_t begin, size_t end,
                                 const tembra_box_layout &box, const tembra_conversion &how, unsigned char *buffer,
                                 size_t buffer_bytes)
 {
-    const size_t stride = box.strides[0];
-    const size_t most = (buffer_bytes / how.stored_size - box.run) / stride + 1;
+    const size_t gap = tembra_gather_bytes / how.stored_size;
+    const size_t room = buffer_bytes / how.stored_size;
+    tembra_run_cursor cursor = tembra_cursor_at(box, begin);
     for (size_t r = begin; r < end;) {
-        const size_t count = std::min(std::min(box.extents[0] - r % box.extents[0], end - r), most);
-        const size_t span = (count - 1) * stride + box.run;
-        const size_t position = tembra_run_start(box, r);
+        size_t span;
+        const size_t count = tembra_gather_runs(box, cursor, end - r, gap, room, &span);
+        const size_t position = cursor.position;
         if (!tembra_pread_all(fd, buffer, span * how.stored_size, data_start + (off_t)(position * how.stored_size)))
             return 0;
-        for (size_t g = 0; g < count; g++)
-            tembra_convert(buffer + g * stride * how.stored_size, out, (r + g) * box.run, box.run, how);
+        const size_t at = r * box.run;
+        unsigned char *packed = how.scale ? buffer : out + at * how.stored_size;
+        tembra_pack_runs(box, &cursor, buffer, packed, count, how.stored_size);
+        tembra_convert(packed, out, at, count * box.run, how);
         r += count;
     }
     return 1;
@@ -460,8 +539,7 @@
      * of its own, as each thread of a gathered box its spans of runs. */
     size_t buffer_bytes = 0;
     if (box.gathered)
-        buffer_bytes = std::min(tembra_gather_buffer_bytes,
-                                ((box.extents[0] - 1) * box.strides[0] + box.run) * how.stored_size);
+        buffer_bytes = std::min(tembra_gather_buffer_bytes, box.span * how.stored_size);
     else if (how.scale)
         buffer_bytes = std::min(tembra_chunk_bytes, bytes);
     std::unique_ptr<unsigned char[]> owned[tembra_max_threads];
